The privacy helper tests check how seconds become dates, but their summary does not mention the rules that bring each browser store's own times to seconds since 1970. Pin those rules with known values, because a wrong epoch or unit would misdate every record.

The opening comment of the test file lists what the tests cover: numbers and integers from text, seconds into dates, last path components, stored addresses, store lookup and atomic replacement. The step before the dates is not in that list. Each store counts time in its own way, and `safariSeconds`, `chromeSeconds` and `firefoxSeconds` convert those counts to seconds since 1970. `safariSeconds` adds 978307200, `chromeSeconds` divides by 1000000 and subtracts 11644473600, and `firefoxSeconds` only divides by 1000000. A mistyped digit in one of these constants would still give a plausible number, so it needs an explicit expected value.

I give the rules their own test just before `DatesFromSeconds`, because that is the order in which a stored time is used. Checking them only through `dateFromSeconds` would mix two concerns: that function truncates, and it falls back to the current date for values a date cannot hold. For example, `chromeSeconds(0)` gives -11644473600, which lies beyond the roughly 292 years a date covers, so a date could not show whether the offset is right. Comparing the plain numbers can.

Each rule gets its zero point and a value with half a second, so both the offset and the unit are pinned. `safariSeconds(0)` must give 978307200, and `firefoxSeconds(1600000000500000)` must give 1600000000.5. For `chromeSeconds` I also convert the result of the fixture's `chromeTime(1600000000)` back and expect 1600000000. This ties the rule to the helper that the fixture offers for building such times. I cast that result to `double` explicitly because `chromeTime` returns an `int64_t`.

Exact comparison with `EXPECT_EQ` is safe here. The microsecond inputs are whole numbers that a `double` holds exactly, including 11644473600500000, which is above 2^53 but even. The quotients end in .0 or .5, so they are exact too. Each row carries the text of its call, so a failure names the rule and the input, as the opening comment promises. That comment has to mention the new subject as well. The conversions themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the privacy helpers: reading numbers and integers from text, turning
- * seconds into dates, taking last path components, mapping stored addresses to URLs and local
- * paths, case-blind Chrome store lookup, and atomic file replacement. Each case streams its input
- * on failure so a broken row is named.
+ * seconds into dates, bringing each store's times to seconds since 1970, taking last path
+ * components, mapping stored addresses to URLs and local paths, case-blind Chrome store lookup,
+ * and atomic file replacement. Each case streams its input on failure so a broken row is named.
  */
 #include "scan/privacy/privacy_support.h"
 
@@ -37,6 +37,25 @@
   // Leading spaces, decimals and any trailing text make the whole text invalid.
   for (const char* bad : {"", "+", "+-1", "1.5", " 1", "9223372036854775808", "1 OR 1=1"})
     EXPECT_EQ(integerFromText(bad), std::nullopt) << bad;
+}
+
+// Each store counts from its own start and in its own unit; the rules give seconds since 1970.
+TEST(PrivacySupportTest, StoreTimesBecomeSecondsSince1970) {
+  struct Row {
+    const char* call;
+    double seconds, expected;
+  };
+  // The inputs and results are all exact in a double, so they compare without a tolerance.
+  const Row cases[] = {
+      {"safariSeconds(0)", safariSeconds(0), 978307200.0},
+      {"safariSeconds(0.5)", safariSeconds(0.5), 978307200.5},
+      {"chromeSeconds(0)", chromeSeconds(0), -11644473600.0},
+      {"chromeSeconds(11644473600500000)", chromeSeconds(11644473600500000.0), 0.5},
+      {"chromeSeconds(chromeTime(1600000000))",
+       chromeSeconds(static_cast<double>(testing::chromeTime(1600000000))), 1600000000.0},
+      {"firefoxSeconds(0)", firefoxSeconds(0), 0.0},
+      {"firefoxSeconds(1600000000500000)", firefoxSeconds(1600000000500000.0), 1600000000.5}};
+  for (const auto& [call, seconds, expected] : cases) EXPECT_EQ(seconds, expected) << call;
 }
 
 TEST(PrivacySupportTest, DatesFromSeconds) {
